The in-process cancel test only works cleanly when the import ends as a cancel. If the pass throws any other error, the whole test program aborts with the asking thread still running, and the real error is lost. The delay it checks is also read from a timer that the other thread may be starting at that moment. Such a failure should be reported as an ordinary test failure, and the delay measured safely. We also want a check that a cancelled statement fails as a cancel on its own connection, and that the connection still answers afterwards. The comment describing LENTA's rows is wrong too.

The existing window test starts a `std::thread` called `janela` that sleeps 1500 milliseconds, starts `relogio` and calls `cancelamento.solicitar()`. Meanwhile the test thread runs `importacao.iniciar()` inside a `try` that catches only `ECancelado`. The delay is computed next, and only after that comes `janela.join()`. This order is fine when everything goes as expected, but it behaves badly in the cases where a test has to explain what went wrong.

The first problem is the exception path. If `iniciar()` throws a `DbError`, for example, the catch clause does not match and the stack unwinds past a thread that is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies before the test framework can report the database's message. Any tests that would run later in the same process are lost as well.

The second problem is the timer. The asking thread writes `relogio` in `relogio.start()`, while the test thread calls `relogio.isValid()` and `relogio.elapsed()` before the join. If the pass ends on its own at about the time of the request, nothing orders those accesses, and that is a data race on a plain object. It does not matter much when the cancel works, but the check exists precisely to tell a cancel from a pass that ended by itself.

I want one small scoped object that owns the thread and the moment of the request. Its destructor joins the thread, so any way of leaving the scope is safe. Its `demora()` notes the current time first, then joins, and only then reads `pedido_`. The join orders the write before the read, and because the end time is taken before waiting, the wait does not count towards the measured delay.

Two inputs show the difference. If the request comes at 1500 milliseconds and the pass ends at 1510, both versions give roughly 10 and pass the bounds of 0 and 2000. If the pass ends by itself at 1000 milliseconds, the present lines normally give -1 because the timer is not yet valid. The new object waits for the request at 1500 and gives about -500. `EXPECT_GE(demora, 0)` still fails, as it should, and the value now says how early the pass ended. I round with `std::chrono::floor`, so an end less than one millisecond early becomes -1 rather than 0.

For the exception case, suppose a `DbError` escapes after 300 milliseconds. Today that ends in `std::terminate`. With the scoped object the unwinding waits about 1200 milliseconds for the thread, and then the exception reaches the test framework as an ordinary failure. I considered catching every exception in the test body instead, but that would need its own reporting and would still leave other early exits unprotected. `std::jthread` would handle the join, but not the shared moment of the request, so an object would still be needed.

Member order matters here. The thread starts in the constructor and writes `pedido_`, so `pedido_` has to be declared before `janela_` and be initialised by the time the thread runs. In the tests, the object also has to be declared after the cancel and after whatever the cancel interrupts. Destruction runs in reverse order, so the thread is joined while those things are still alive.

The other gap is one level down. The window test only sees how the pass ended, and the pass hides what the connection did. `DbConnection::interrupt()` promises that the running statement fails with an error for which `isCancelled()` is true, and that this also counts as a resource failure, so that no writer takes it for a refused record. Nothing in this test pins that promise on a genuinely long statement, nor shows that the source connection is fit for use afterwards.

The new case therefore registers `b.origem().interrupt()` through `TInterrupcao`, counts LENTA directly and examines the `DbError`. Going through `TCancelamento` rather than calling `interrupt()` from the thread matches what a run does, and `solicitar()` swallows anything an interruption throws, so the helper thread cannot itself terminate the program. It uses the same bounds of 0 and 2000 milliseconds as the window test. If the statement fails for another reason, the server's message goes into the assertion output.

After the cancel, the case reads NOME from CAD on the same connection and expects ANA, the only row the source script inserts. The call to `demora()` has already joined the asking thread, so the interruption has finished by then and cannot strike this second statement. Without that ordering the final check could be cancelled by a late request and would fail at random.

Counting the view directly made me read its definition again, and its comment is wrong. It says there is one row, found after hours, but CAD's only customer has ID 1, so `OR C.ID = 1` holds for every combination of the `RDB$FIELDS` rows. The view repeats ANA once per combination, and it is the counting that takes hours. I correct the comment and leave the SQL alone, since a slow count is exactly what the tests need. The opening comment also gains a sentence about the connection. The command line case keeps its own `QElapsedTimer`, which is safe there because a single thread both starts and reads it.

@@ -1,7 +1,8 @@
 // A cancel reaches a statement already running in the engine: the import's source is a view that
 // takes hours to count (a cartesian product made slow on purpose). The window's "Cancelar" (a
 // cancel asked from another thread) and SIGTERM to the command line both end the run within two
-// seconds, as a cancel: the destination as it was, exit 2.
+// seconds, as a cancel: the destination as it was, exit 2. Under them, the statement stopped fails
+// as cancelled on its own connection, which answers the next statement.
 
 #include "tests/mapped/import_fixture.h"
 #include "mapped/UPrototipos.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Customers read from view LENTA: one row, found after hours of work.
+// Customers read from view LENTA: the one customer of CAD, repeated for every row of the
+// cartesian product, so that counting the view takes hours.
 void origemLenta(Bases& b) {
     b.naOrigem(
         QStringLiteral("CREATE TABLE CAD (ID INTEGER, NOME VARCHAR(60));"
@@ -39,6 +41,36 @@
             coluna(QStringLiteral("NOME"), QStringLiteral("NOME"))};
 }
 
+// The window's "Cancelar": asks for the cancel from another thread, 1.5 s after it is built.
+// Declared after what the cancel interrupts; the thread is joined however the scope is left, so
+// an unexpected exception fails the test instead of ending the program.
+class PedidoDeCancelar {
+public:
+    explicit PedidoDeCancelar(TCancelamento& cancelamento)
+        : janela_([this, &cancelamento] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+              pedido_ = std::chrono::steady_clock::now();
+              cancelamento.solicitar();
+          }) {}
+    ~PedidoDeCancelar() {
+        if (janela_.joinable()) janela_.join();
+    }
+    PedidoDeCancelar(const PedidoDeCancelar&) = delete;
+    PedidoDeCancelar& operator=(const PedidoDeCancelar&) = delete;
+
+    // Milliseconds from the request to this call, made when the work ends; negative when the
+    // work ended before the request.
+    qint64 demora() {
+        const auto fim = std::chrono::steady_clock::now();
+        if (janela_.joinable()) janela_.join();
+        return std::chrono::floor<std::chrono::milliseconds>(fim - pedido_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point pedido_;
+    std::thread janela_;  // after pedido_, which it writes
+};
+
 TEST(InterrupcaoCli, CancelarStopsAPassInsideALongStatement) {
     Bases b;
     origemLenta(b);
@@ -52,24 +84,42 @@
     TImportacao importacao(b.consultaOrigem(), b.consultaDestino(), b.processador(), grade, acompanhamento,
                            &cancelamento);
     importacao.definirTabelas(TImportacao::tabelasPadrao(prototipos));
-    QElapsedTimer relogio;
-    std::thread janela([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        relogio.start();
-        cancelamento.solicitar();
-    });
+    PedidoDeCancelar janela(cancelamento);
     QString mensagem;
     try {
         importacao.iniciar();
     } catch (const ECancelado& e) {
         mensagem = e.mensagem();
     }
-    const qint64 demora = relogio.isValid() ? relogio.elapsed() : -1;
-    janela.join();
+    const qint64 demora = janela.demora();
     EXPECT_TRUE(mensagem.contains(QStringLiteral("Importação cancelada"))) << mensagem.toStdString();
     EXPECT_GE(demora, 0);
     EXPECT_LT(demora, 2000);
     EXPECT_EQ(b.linhas(QStringLiteral("SELECT CODIGO, NOME FROM CLIENTES")), QStringList{QStringLiteral("77|ANTIGO")});
+}
+
+TEST(InterrupcaoCli, ACancelledStatementLeavesItsConnectionUsable) {
+    Bases b;
+    origemLenta(b);
+    TCancelamento cancelamento;
+    TInterrupcao interrupcao(&cancelamento, [&b] { b.origem().interrupt(); });
+    PedidoDeCancelar janela(cancelamento);
+    bool cancelado = false;
+    bool recurso = false;
+    QString falha;
+    try {
+        b.origem().scalar(QStringLiteral("SELECT COUNT(*) FROM LENTA"));
+    } catch (const DbError& e) {
+        cancelado = e.isCancelled();
+        recurso = e.isResourceFailure();
+        falha = e.message();
+    }
+    const qint64 demora = janela.demora();
+    EXPECT_TRUE(cancelado) << falha.toStdString();
+    EXPECT_TRUE(recurso) << falha.toStdString();
+    EXPECT_GE(demora, 0);
+    EXPECT_LT(demora, 2000);
+    EXPECT_EQ(b.origem().scalar(QStringLiteral("SELECT NOME FROM CAD")), QStringLiteral("ANA"));
 }
 
 TEST(InterrupcaoCli, SigtermStopsTheCommandLineInsideALongStatement) {
